The activity log tells its followers about changes through two notifications, and a follower should end up with the same lines as the log. The tests barely check this. The long run only counts notifications, although its failure message speaks of the same lines, and the trimming test counts removals without looking at the text. Please make the tests compare a follower's actual lines with the log's, also while old lines are being dropped. Also cover a follower that starts from a log already holding entries, and what followers are told when the log is cleared.

The activity log reports its changes through OnLineAdded and OnFirstLineRemoved, and its header says that the window's memo and the one-pass command mirror it that way. The property that matters to them is simple: whoever applies the two notifications in order holds the same lines as Lines(). That is what the tests should state, and at present they state it only in part.

The clearest gap is in the run of 10000 passes. It keeps a std::size_t named mirrored, which goes up on OnLineAdded and down on OnFirstLineRemoved, and it expects 250 at the end. The failure message says that a mirror following the notifications "holds the same lines", but the OnLineAdded lambda does not even name its string parameter. The text of the line is discarded, so the check proves equal sizes and nothing more.

The other two tests that attach a callback each cover one half. The stamping test collects OnLineAdded into a vector called seen and compares that with the expected lines, but two lines never reach the limit, so no removal takes part. The trimming test increments an int called removed on OnFirstLineRemoved and ignores the additions. Together they check the added text in a short log and the number of removals in a full one, but not the combined result.

A concrete fault shows the difference. Suppose OnLineAdded handed out the message without its time stamp once the log was full. With the present long run, mirrored would still climb to 250 and stay there, because each addition past the limit is matched by one removal. With a follower that stores the text, the comparison would fail at the first pass past the limit, since one side would end with a stamped line and the other with a bare one.

Comparing text is not sufficient by itself, because the long run feeds the log the same message every time. The clock there returns TDateTime{} on each call, so the stamps should not vary either, and the log is an alternation of one entry and one empty line. A follower that had fallen a whole pass behind would hold an identical sequence. I therefore put the pass number into the parentheses of the message, so that pass 0 still gives "Site unchanged (0), Skipping" and pass 1 gives "Site unchanged (1), Skipping".

I want one small follower class in the anonymous namespace, next to TFixedClock, and not another set of lambdas in each test. It keeps a std::deque<std::string>, the same container type that Lines() returns, so the two can be compared directly with EXPECT_EQ. It also counts both notifications, because some expectations concern how often a notification comes and not only what is left afterwards. I call it TMirror, after the word the header already uses.

Its removal callback needs some care. Calling pop_front on an empty deque is undefined behaviour, and a test helper should not crash in the very situation it is meant to report. If a removal arrives while the copy is empty, the helper records a failure with ADD_FAILURE and returns. The callbacks capture this, so I delete the copy constructor and copy assignment; a copied helper would otherwise look attached while the log kept writing to the first one.

The constructor starts from log.Lines() instead of an empty deque. In the existing tests the log is empty when the helper is attached, so nothing changes there. It matters for a follower that appears later, as a window probably does when it opens after the program has already logged something. That case deserves its own test: 200 entries first, then the helper, then 100 more. The follower should see 100 additions and 50 removals, and the first remaining line should be "t 50".

This late start also checks something that a follower attached from the beginning cannot. The 50 removals all concern lines that were never announced to this follower. They are correct only if OnFirstLineRemoved refers to the first line of the log itself, whoever was listening when that line arrived. Equality with log.Lines() at the end confirms it.

Clear is the other point where a follower can lose step. In the header it only calls clear() on the stored lines, so neither notification fires. A follower still holds its old lines afterwards and has to empty itself. I pin that behaviour as it stands: after 250 entries and a Clear, the log is empty, the follower has counted 250 additions and no removal, and its copy still has 250 lines.

The same test should go on after the follower has been emptied too. Another 250 entries must fit without any removal, because trimming depends on how many lines the log holds now and not on how many it has ever taken. One separator after that must cause exactly one removal. Comparing the lines at both points shows that the two sides are in step again after the clear.

In the long run I compare after every pass and not just at the end. A temporary mismatch that later corrects itself would go unnoticed otherwise, and the failure output can name the pass. Each comparison covers at most 250 short strings, so 10000 of them remain cheap. I use ASSERT_EQ inside the loop so that a broken log stops at the first bad pass and does not print thousands of failures. The totals then follow: 20000 additions, and 19750 removals with 250 lines left.

None of the existing expectations becomes weaker. The comparison against seen becomes the same comparison against the follower's lines, with the count of removals expected to be 0 as well. In the trimming test the expected removal counts of 0 and 2 stay, and each gains a comparison of the lines beside it. The size check on the long run keeps its 250 and its message, which is now backed by the comparison in the loop. I leave StampText unset in that run, as it is today, so the log's own stamp stays in use there.

I deliberately do not pin the order of the two notifications when the log is full. The header comment says that the line is appended and the first one dropped afterwards, but a follower ends up with the same lines whichever notification reaches it first, as long as its copy is not empty. For the same reason the helper does not read the log from inside a callback. The log itself needs no change for any of this; only the test's standard includes grow, by the deque and string headers that the helper relies on.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
 class TFixedClock : public TClock {
 public:
     TDateTime Now() const override { return TDateTime{}; }
 };
+
+// Follows a log the way its mirrors do: starts from the lines it holds, then
+// goes by the two notifications alone. Must not outlive its use by the log.
+class TMirror {
+public:
+    explicit TMirror(TActivityLog& log) : lines_(log.Lines())
+    {
+        log.OnLineAdded = [this](const std::string& line) {
+            ++added_;
+            lines_.push_back(line);
+        };
+        log.OnFirstLineRemoved = [this] {
+            ++removed_;
+            if (lines_.empty()) {
+                ADD_FAILURE() << "a first line was removed that the mirror never had";
+                return;
+            }
+            lines_.pop_front();
+        };
+    }
+    TMirror(const TMirror&) = delete;
+    TMirror& operator=(const TMirror&) = delete;
+
+    const std::deque<std::string>& Lines() const { return lines_; }
+    void Clear() { lines_.clear(); }
+    int Added() const { return added_; }
+    int Removed() const { return removed_; }
+
+private:
+    std::deque<std::string> lines_;
+    int added_ = 0;
+    int removed_ = 0;
+};
 } // namespace
 
 TEST(ActivityLog, StampsEachEntryAndKeepsSeparatorsPlain)
@@ -17,14 +52,14 @@
     TFixedClock clock;
     TActivityLog log(clock);
     log.StampText = [](TDateTime) { return std::string("08/12/2026 14:05"); };
-    std::vector<std::string> seen;
-    log.OnLineAdded = [&](const std::string& l) { seen.push_back(l); };
+    TMirror mirror(log);
     log.AddToLog("Vendrel Started");
     log.AddSeparator();
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], "08/12/2026 14:05 Vendrel Started");
     EXPECT_EQ(log.Lines()[1], "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"08/12/2026 14:05 Vendrel Started", ""}));
+    EXPECT_EQ(mirror.Lines(), (std::deque<std::string>{"08/12/2026 14:05 Vendrel Started", ""}));
+    EXPECT_EQ(mirror.Removed(), 0);
 }
 
 TEST(ActivityLog, DropsTheOldestLinePast250AndSeparatorsCount)
@@ -32,12 +67,12 @@
     TFixedClock clock;
     TActivityLog log(clock);
     log.StampText = [](TDateTime) { return std::string("t"); };
-    int removed = 0;
-    log.OnFirstLineRemoved = [&] { ++removed; };
+    TMirror mirror(log);
     for (int i = 0; i < 250; ++i)
         log.AddToLog(std::to_string(i));
     EXPECT_EQ(log.Lines().size(), 250u);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(mirror.Removed(), 0);
+    EXPECT_EQ(mirror.Lines(), log.Lines());
     log.AddSeparator();
     EXPECT_EQ(log.Lines().size(), 250u);
     EXPECT_EQ(log.Lines().front(), "t 1");
@@ -45,22 +80,63 @@
     EXPECT_EQ(log.Lines().size(), 250u);
     EXPECT_EQ(log.Lines().front(), "t 2");
     EXPECT_EQ(log.Lines().back(), "t next");
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(mirror.Removed(), 2);
+    EXPECT_EQ(mirror.Lines(), log.Lines());
 }
 
 TEST(ActivityLog, ManyPassesKeepTheLogAt250Lines)
 {
     TFixedClock clock;
     TActivityLog log(clock);
-    std::size_t mirrored = 0;
-    log.OnLineAdded = [&](const std::string&) { ++mirrored; };
-    log.OnFirstLineRemoved = [&] { --mirrored; };
+    TMirror mirror(log);
     for (int pass = 0; pass < 10000; ++pass) {
-        log.AddToLog("Site unchanged (0), Skipping");
+        // Numbered, so that a mirror a whole pass behind does not look right.
+        log.AddToLog("Site unchanged (" + std::to_string(pass) + "), Skipping");
         log.AddSeparator();
+        ASSERT_EQ(mirror.Lines(), log.Lines()) << "pass " << pass;
     }
     EXPECT_EQ(log.Lines().size(), 250u);
-    EXPECT_EQ(mirrored, 250u) << "a mirror that follows the notifications holds the same lines";
+    EXPECT_EQ(mirror.Lines().size(), 250u) << "a mirror that follows the notifications holds the same lines";
+    EXPECT_EQ(mirror.Added(), 20000);
+    EXPECT_EQ(mirror.Removed(), 19750);
+}
+
+TEST(ActivityLog, AMirrorMayStartFromALogThatHoldsLines)
+{
+    TFixedClock clock;
+    TActivityLog log(clock);
+    log.StampText = [](TDateTime) { return std::string("t"); };
+    for (int i = 0; i < 200; ++i)
+        log.AddToLog(std::to_string(i));
+    TMirror mirror(log);
+    for (int i = 200; i < 300; ++i)
+        log.AddToLog(std::to_string(i));
+    EXPECT_EQ(mirror.Added(), 100);
+    EXPECT_EQ(mirror.Removed(), 50) << "lines from before the mirror are dropped like any other";
+    EXPECT_EQ(mirror.Lines().front(), "t 50");
+    EXPECT_EQ(mirror.Lines(), log.Lines());
+}
+
+TEST(ActivityLog, ClearNotifiesNobodyAndLeavesRoomFor250Lines)
+{
+    TFixedClock clock;
+    TActivityLog log(clock);
+    TMirror mirror(log);
+    for (int i = 0; i < 250; ++i)
+        log.AddToLog(std::to_string(i));
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(mirror.Added(), 250);
+    EXPECT_EQ(mirror.Removed(), 0);
+    EXPECT_EQ(mirror.Lines().size(), 250u) << "a mirror has to be emptied along with the log";
+    mirror.Clear();
+    for (int i = 0; i < 250; ++i)
+        log.AddToLog(std::to_string(i));
+    EXPECT_EQ(mirror.Removed(), 0);
+    EXPECT_EQ(mirror.Lines(), log.Lines());
+    log.AddSeparator();
+    EXPECT_EQ(mirror.Removed(), 1);
+    EXPECT_EQ(mirror.Lines(), log.Lines());
 }
 
 TEST(ActivityLog, ControlCharactersShowAsQuestionMarks)
